The blending-plot tests draw with the default setting, in which table values may come from the fast approximation. `MengPlot` and `KrommeTekenaar` both promise the same drawing with approximation off, but nothing here checks that promise. The present checks use tolerances wide enough to hide a wrongly rounded value. Please extend these tests so that the panel is also drawn from the full tables and compared exactly with the default plot. Cover the existing curves with known values, weights or special knots, several orders, uneven weights, fine steps and repeated knots, and switching the setting between the plot's parts.

`MengPlot` has a setting, `zet_benaderen`, that decides whether the virtual parts may take their values from an approximation of the coefficient tables. Its header comment says that the approximation is used only where its rounding is certain, and that the plot is the same either way. `KrommeTekenaar` has a setting with the same name and the same promise for the curve. Approximation is the default in both classes, and none of the tests here turn it off. The promise that makes the fast route acceptable is therefore untested in the place where the panel's lines are examined most closely.

The existing numeric checks cannot stand in for that comparison, because they work with tolerances. At t = 3.5 the test expects 75 for control point 4 within 1e-5. Blending values are kept as `float`, and between 64 and 128 neighbouring floats are about 7.6e-6 apart. If the approximation rounded to the float just above 75, about 75.0000076, the present check would still pass, although that value is wrong under the documented promise. An exact comparison with the value from the tables fails on that single step.

The rational case leaves even more room. With weights 1, 2, 1 at t = 0.5, the middle value should be 150 / 1.75, about 85.714, and the tolerance there is 1e-4. That is roughly thirteen float steps to either side. The tolerance is reasonable for comparing with a number worked out by hand, so I leave it alone. What is missing is a second kind of check, which compares the two routes of the program with each other and needs no tolerance.

I could tighten the existing tolerances instead, but that would test the wrong thing. The hand-computed numbers are decimal expressions evaluated in double precision, whereas the plot stores floats after its own sequence of operations. A stricter bound could fail for ordinary rounding that both routes share. Comparing the default plot with the plot from the tables isolates the approximation, and the header's promise justifies plain equality there.

I also considered running every test twice through a parameterised fixture. That would repeat each tolerance check with approximation off, yet it would never compare the two plots, so the one-float error at 75 would still slip through. It would also change the declaration of tests that have nothing to do with the setting. A helper that draws both ways and compares them line by line is smaller and stricter.

The comparison has to cover more than the heights. Each recorded line has two end points, a colour and a line width, and a polyline runs on from the previous sample. `verwacht_gelijk` therefore first asserts that both plots have the same number of lines, then compares all four coordinates, `kleur` and `lijndikte`. The size assertion comes first so that a missing sample gives one clear failure instead of an index past the end. A trace with the line number tells which sample and control point differ.

Drawing without approximation needs the setting in two places. `MengPlot::zet_benaderen` speaks of the virtual parts, while the real part is sampled by the drawing loop of `KrommeTekenaar` and receives that loop's `BlossomMonster`. If I switched off only the plot's own setting, the real part would probably still be approximated in both drawings, and the comparison there would prove nothing. `herteken` therefore passes the same value to both objects and then gives `tekenaar` its default back, so a later drawing in the same test is not affected.

`herteken` makes a fresh plot with `nieuw_plot` and draws the left part, the curve with the real part, and the right part, in that order. The order matters because one `MengPlot` carries the polylines from one part to the next. The helper also empties the recording surface first, so the result holds one repaint and nothing from what the test drew before. This is safe at the end of the existing tests, because they have already copied the lines they examine.

The existing tests with known values, a weight of 2, a step of 0.4, open uniform knots and ten control points each gain this comparison at the end. Those set-ups already cover distinct situations: a polyline that stays flat after its support ends, virtual intervals without width, and colours that repeat after eight points. Their own expectations stay exactly as they are. The helper also asserts that the default plot is not empty, because two empty plots would otherwise count as equal.

Those curves are mostly of order 3 on simple knots, where many table entries, such as 0.125 and 0.75, are exact in binary. Rounding is hardly challenged there. I therefore add a case that runs through orders 2 to 7 on sixteen knots with uneven spacing and with weights 1, 1/2 and 1/3. The knots are i + 0.1 · (i mod 3), so consecutive distances are 1.1, 1.1 and 0.8 and the knots remain strictly increasing. At order 7 there are still nine control points, more than the order requires.

A second case takes the fixture's curve with uneven weights through steps of 0.3, 0.07 and 0.01. The finest step gives hundreds of samples at parameters that are not round binary numbers, so both the largest weight and the weighted sum act as divisors on values that really need rounding. A third case uses order 4 with four equal knots at each end and a double knot at 2.7. The header of `BlossomFunctie` says that repeated knots are located by index, which makes them worth a comparison of their own.

Equality alone has a blind spot: both routes could be wrong in the same way. One new test therefore draws with approximation off and checks known numbers directly. With weight 2 on control point 1, t = -0.5 must give 37.5 and 12.5, and t = 0.5 must give 12.5 / 1.75, 150 / 1.75 and 12.5 / 1.75. Each of the nine real samples must add up to 100. On the right, t = 3.5 must give 6.25 and 37.5. These are the numbers the default plot already has to meet, with the same tolerances.

The last case switches the plot's setting between the parts: off for the left part, on while the curve is drawn, and off again for the right part. Because the plot carries its previous position and values across the joins, a wrongly kept value would show in the first line of the next part. The result must equal the ordinary plot. This follows from the same promise, since each part on its own is meant to be independent of the setting.

Nothing in the program itself has to change, and the helpers call only public members of the plot, the drawing walk and the test set-up. The exact comparisons rest on the documented promise, so a failure would point to an error in the rounding certainty and should not be answered with a tolerance. Other tests may already touch the setting for curve points, which still has to be checked, but the panel's polylines deserve their own comparison here. The extra drawings are small, so their cost is probably negligible.

@@ -18,6 +18,22 @@
     for (int i = 0; i < m; ++i)
         t.push_back(i - k + 1);
     return t;
+}
+
+// Line for line the same plot. The coordinates are compared without a
+// tolerance: an approximated value may not be even one float off.
+void verwacht_gelijk(const std::vector<Lijn>& lijnen, const std::vector<Lijn>& verwacht)
+{
+    ASSERT_EQ(lijnen.size(), verwacht.size());
+    for (std::size_t i = 0; i < lijnen.size(); ++i) {
+        SCOPED_TRACE("lijn " + std::to_string(i));
+        EXPECT_EQ(lijnen[i].x1, verwacht[i].x1);
+        EXPECT_EQ(lijnen[i].y1, verwacht[i].y1);
+        EXPECT_EQ(lijnen[i].x2, verwacht[i].x2);
+        EXPECT_EQ(lijnen[i].y2, verwacht[i].y2);
+        EXPECT_EQ(lijnen[i].kleur, verwacht[i].kleur);
+        EXPECT_EQ(lijnen[i].lijndikte, verwacht[i].lijndikte);
+    }
 }
 
 // Order 3 on the knots -2 ... 5: five control points, domain [0, 3].
@@ -30,6 +46,29 @@
     }
 
     std::vector<Lijn> lijnen() const { return o.meng.van_soort(Soort::Lijn); }
+
+    // The lines of one new panel repaint, its three parts with or without
+    // the approximation of the tables. What was recorded before is forgotten.
+    std::vector<Lijn> herteken(bool benaderen)
+    {
+        o.meng.vergeet();
+        MengPlot& plot = o.nieuw_plot();
+        plot.zet_benaderen(benaderen);
+        o.tekenaar.zet_benaderen(benaderen);  // the real part uses the samples of the curve
+        plot.teken_linker_virtuele_mengfuncties();
+        o.tekenaar.teken_spline(o.Doek, o.stap, &plot);
+        plot.teken_rechter_virtuele_mengfuncties();
+        o.tekenaar.zet_benaderen(true);
+        return lijnen();
+    }
+
+    // The curve as it is now plots the same from the tables alone.
+    void verwacht_zelfde_plot_uit_tabellen()
+    {
+        const auto benaderd = herteken(true);
+        ASSERT_FALSE(benaderd.empty());
+        verwacht_gelijk(herteken(false), benaderd);
+    }
 
     // Panel position of t on the knots -2 ... 5.
     static float x(double t) { return static_cast<float>((t + 2) / 7.0 * 1000000.0); }
@@ -101,6 +140,8 @@
         EXPECT_EQ(l[r + j].y2, 0);
     EXPECT_NEAR(l[r + 3].y2, 12.5, 1e-5);
     EXPECT_NEAR(l[r + 4].y2, 75, 1e-5);
+
+    verwacht_zelfde_plot_uit_tabellen();
 }
 
 TEST_F(Mengfuncties, ReeelDeelGeeftRationeleBasisfunctiesDieTotHonderdOptellen)
@@ -129,6 +170,8 @@
     const std::size_t rr = links + echt + 5;
     EXPECT_NEAR(l[rr + 3].y2, 6.25, 1e-5);
     EXPECT_NEAR(l[rr + 4].y2, 37.5, 1e-5);
+
+    verwacht_zelfde_plot_uit_tabellen();
 }
 
 TEST_F(Mengfuncties, EenAfgelopenDragerLooptVlakDoorTotHetRechterDeel)
@@ -157,6 +200,8 @@
     ASSERT_NE(eerste_rechts, punt0.end());
     EXPECT_NEAR(eerste_rechts->y1, 2, 1e-4);
     EXPECT_EQ(eerste_rechts->y2, 0);
+
+    verwacht_zelfde_plot_uit_tabellen();
 }
 
 TEST_F(Mengfuncties, OpenUniformTekentEenMonsterPerRechterDeelinterval)
@@ -173,6 +218,8 @@
         const double t = o.vec->knoop(i < 5 ? 5 : 6);
         EXPECT_EQ(l[i].x2, static_cast<float>((t - t0) / (t7 - t0) * 1000000.0)) << "lijn " << i;
     }
+
+    verwacht_zelfde_plot_uit_tabellen();
 }
 
 TEST_F(Mengfuncties, ControlepuntAchtHeeftDeKleurVanNul)
@@ -188,6 +235,82 @@
         EXPECT_EQ(l[i].kleur, o.editorvelden.kleur(static_cast<double>(i % 10 % 8))) << "lijn " << i;
     EXPECT_EQ(l[8].kleur, o.editorvelden.kleur(0));
     EXPECT_EQ(l[9].kleur, o.editorvelden.kleur(1));
+
+    verwacht_zelfde_plot_uit_tabellen();
+}
+
+TEST_F(Mengfuncties, UitDeTabellenAlleenDezelfdeBekendeWaarden)
+{
+    o.gewichtentabel->zet_gewichten(1, 2);
+    o.kromme.zoek_grootste_gewicht();
+    const auto l = herteken(false);
+    ASSERT_EQ(l.size(), links + echt + rechts);
+
+    // t = -0.5: 75 x 1 and 12.5 x 2, divided by the largest weight, 2.
+    EXPECT_NEAR(l[6].y2, 37.5, 1e-5);
+    EXPECT_NEAR(l[7].y2, 12.5, 1e-5);
+    for (std::size_t stap = 0; stap < 9; ++stap) {
+        double som = 0;
+        for (std::size_t j = 0; j < 5; ++j)
+            som += l[links + 5 * stap + j].y2;
+        EXPECT_NEAR(som, 100, 1e-4) << "monster " << stap;
+    }
+    // t = 0.5: the weighted sum is 1.75.
+    EXPECT_NEAR(l[links + 5].y2, 12.5 / 1.75, 1e-4);
+    EXPECT_NEAR(l[links + 6].y2, 150 / 1.75, 1e-4);
+    EXPECT_NEAR(l[links + 7].y2, 12.5 / 1.75, 1e-4);
+    // t = 3.5 on the right.
+    EXPECT_NEAR(l[links + echt + 8].y2, 6.25, 1e-5);
+    EXPECT_NEAR(l[links + echt + 9].y2, 37.5, 1e-5);
+}
+
+TEST_F(Mengfuncties, ElkeOrdeOpOngelijkeKnopenPlotGelijkUitDeTabellen)
+{
+    std::vector<double> knopen;
+    for (int i = 0; i < 16; ++i)
+        knopen.push_back(i + 0.1 * (i % 3));
+    for (int k = 2; k <= 7; ++k) {
+        SCOPED_TRACE("orde " + std::to_string(k));
+        o.kromme_op(k, knopen);
+        std::vector<double> gewichten;
+        for (int i = 0; i < 16 - k; ++i)
+            gewichten.push_back(1.0 / (1 + i % 3));
+        o.zet_gewichten(gewichten);
+        verwacht_zelfde_plot_uit_tabellen();
+    }
+}
+
+TEST_F(Mengfuncties, FijneStappenMetOngelijkeGewichtenPlottenGelijkUitDeTabellen)
+{
+    o.zet_gewichten({1, 1.0 / 3.0, 2, 0.7, 1.9});
+    for (float stap : {0.3f, 0.07f, 0.01f}) {
+        SCOPED_TRACE("stap " + std::to_string(stap));
+        o.stap = stap;
+        verwacht_zelfde_plot_uit_tabellen();
+    }
+}
+
+TEST_F(Mengfuncties, HerhaaldeKnopenPlottenGelijkUitDeTabellen)
+{
+    o.kromme_op(4, {0, 0, 0, 0, 1, 1.3, 2.7, 2.7, 4, 4, 4, 4});
+    o.zet_gewichten({1, 0.3, 2.5, 1, 0.7, 4, 1, 1.9});
+    verwacht_zelfde_plot_uit_tabellen();
+}
+
+TEST_F(Mengfuncties, BenaderenOmzettenTussenDeDelenVerandertDePlotNiet)
+{
+    o.zet_gewichten({1, 1.0 / 3.0, 2, 0.7, 1.9});
+    const auto verwacht = herteken(true);
+
+    o.meng.vergeet();
+    MengPlot& plot = o.nieuw_plot();
+    plot.zet_benaderen(false);
+    plot.teken_linker_virtuele_mengfuncties();
+    plot.zet_benaderen(true);
+    o.tekenaar.teken_spline(o.Doek, o.stap, &plot);
+    plot.zet_benaderen(false);
+    plot.teken_rechter_virtuele_mengfuncties();
+    verwacht_gelijk(lijnen(), verwacht);
 }
 
 TEST_F(Mengfuncties, ZonderLinkerMonsterBegintHetReeleDeelAanDeLinkerrand)
